The code that builds the Channel Scan window's model states several display rules twice. Each card's title and colour is written once for the case without a result and again for the case with one. The "Ch" label and the singular/plural rule for network counts are each written separately for cards and rows. The whole scan result is also copied just to list its channels. State each of these rules in one place and drop that copy, so that cards and rows cannot drift apart. Everything the window shows must stay exactly as it is.

I start from what channelScanWindowModel does today. It fills a ChannelScanWindowModel with designated initializers, and in that step it builds both cards from std::nullopt, so they are unavailable. If there is no result it returns. Otherwise it sets the two texts, builds both cards a second time from the result's selections, asks for the sentence and fills the rows in a loop. The output is right, but the function mixes the shape of the window with the details of each piece.

The clearest weakness is the cards. "Current" with StatusColor::blue appears in the initializer and again after the early return, and "Recommended" with StatusColor::green does the same. Somebody who renames a card or changes its accent in only one of the two places gets a window whose card changes name or colour once the first scan finishes. Nothing in the types would catch that, because both calls are valid.

The second repetition is the channel label. The card builds its text from "Ch " and the number, then adds the band in brackets, while the row builds "Ch " and the number on its own. These are meant to be the same label, since the user matches the card against the list below it. Two string literals are a weak way of keeping that promise.

The third is the count text. cardNetworkCountText and rowNetworkCountText differ only in the noun, "nearby network" against "network", yet each spells out its own singular sentence and its own plural suffix. The comment that explains that 0 and negatives take the plural stands only in the card version, although the row version follows the same rule.

There is also a cost that is easy to overlook. displayedChannels takes a const std::optional<ChannelScanResult>&, but the loop hands it result, which is a plain ChannelScanResult reference. That converts implicitly by constructing a temporary optional, so the whole result, including its vector of channels, is copied for one call. The model is rebuilt on each redraw, so the copy recurs. It is not dramatic, but input.latestResult already has exactly the type the parameter wants.

My approach is to give each piece its own small function in the anonymous namespace and leave channelScanWindowModel to assemble them. channelLabel owns "Ch " and the number. countedNoun owns the plural rule. channelScanLayout owns the choice among the four layouts. currentCard and recommendedCard own a title and an accent each, and channelRow turns one sample into a ChannelScanRow. The existing card helper stays underneath the two card functions, because it already handles a missing selection correctly.

For the cards I let currentCard and recommendedCard take the optional result itself. Without a result they pass std::nullopt to card, and with one they pass the selection, which may also be empty. Both kinds of absence therefore end in the same unavailable card, as they do now. The alternative of keeping the placeholders and merely sharing the titles as constants would remove the duplicated literals, but each card would still be built twice whenever a result exists.

Another option is to put everything into one large initializer and test for the result in each field. I reject that because the texts, the sentence and the rows all need the result, so the same condition would be repeated four times. The early return expresses it once and reads well, so it stays. Its comment must change, though: the cards no longer depend on that return, and only the texts and rows stay empty because of it.

The layout is a nested conditional inside an initializer today, with the result tested outside and isScanning inside each branch. As a function it tests the result first and then picks the scanning or idle variant. All four combinations map as before: no result and idle gives emptyIdle, no result and scanning gives emptyScanning, and a result gives resultIdle or resultScanning. The progress fields and the button fields need no change, because each of those rules is already stated once in this function.

A worked example for the counts: for 1, the present card function returns "1 nearby network" from its literal, and countedNoun returns the same text by appending the noun and skipping the "s". For 1200, both give "1200 nearby networks", without any grouping separator, which existing expectations rely on. For -1, the present code takes the plural branch and gives "-1 nearby networks"; the new test is count != 1, so the plural is still chosen. The row texts follow the same path with the shorter noun.

A worked example for the cards and rows: take an idle window whose result has channel 36 as both a selected and a listed channel. Today the "Current" card is first created without texts, then replaced by one whose text starts with "Ch 36 (" and ends with the band. The row separately composes "Ch 36". Afterwards the card is built once, directly from the result, and both texts get "Ch 36" from channelLabel. If that result is missing, the card still has its title and accent, with all three texts unset.

The rows need care on two points. Their order comes from displayedChannels, so I keep the loop and its comment and only move the construction of one row out of it. The isCurrent and isRecommended flags compare an optional channel number with the sample's number, which is false when the optional is empty. channelRow therefore receives the full result and makes the same two comparisons, rather than taking two flags computed by its caller.

Nothing outside this file has to follow. The public functions keep their signatures, and the new helpers have internal linkage, so callers such as the window view compile as before and get equal models. countedNoun takes a std::string_view, so I include that header directly instead of relying on another header to bring it in. The ternaries in the card functions mix an optional selection with std::nullopt, which is well formed because std::nullopt converts to the optional type.

The tests should mainly pin what must not move. The count texts at 0, 1 and 2 are already checked, and a negative count would be a useful addition for both forms. For the model, I want a case that compares the titles and accents of both cards with and without a result, since that is where the two copies could have diverged. One case per layout and one that checks that a card's text begins with the matching row's channelText would cover the rest. The avoided copy has no visible effect, so I would leave it to review rather than test it.

@@ -9,10 +9,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace lumra {
 
 namespace {
+
+// The channel's short name, the same text in the cards and in the rows.
+std::string channelLabel(std::int64_t channelNumber) {
+    return "Ch " + std::to_string(channelNumber);
+}
+
+// The count, a space and the noun. Only exactly 1 keeps the singular; 0 and negatives take the
+// plural "s".
+std::string countedNoun(std::int64_t count, std::string_view singular) {
+    std::string text = std::to_string(count) + " ";
+    text += singular;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// One of the four combinations of result present and scanning.
+ChannelScanLayout channelScanLayout(bool isScanning, bool hasResult) {
+    if (hasResult)
+        return isScanning ? ChannelScanLayout::resultScanning : ChannelScanLayout::resultIdle;
+    return isScanning ? ChannelScanLayout::emptyScanning : ChannelScanLayout::emptyIdle;
+}
 
 ChannelScanCard card(std::string title, StatusColor accent,
                      const std::optional<ChannelScanSelectionSummary>& selection,
@@ -21,12 +44,40 @@
     ChannelScanCard card{.title = std::move(title), .accent = accent};
     if (selection) {
         // Reads as "Ch ", the number, then the band's raw value in brackets.
-        card.channelText = "Ch " + std::to_string(selection->channelNumber) + " (" +
+        card.channelText = channelLabel(selection->channelNumber) + " (" +
                            std::string(rawValue(selection->band)) + ")";
         card.scoreText = channelScoreText(selection->interferenceScore, separators);
         card.countText = cardNetworkCountText(selection->networkCount);
     }
     return card;
+}
+
+// Both cards are unavailable without a result, and also when the result has no such channel.
+ChannelScanCard currentCard(const std::optional<ChannelScanResult>& result,
+                            const NumberSeparators& separators) {
+    return card("Current", StatusColor::blue, result ? currentSelection(*result) : std::nullopt,
+                separators);
+}
+
+ChannelScanCard recommendedCard(const std::optional<ChannelScanResult>& result,
+                                const NumberSeparators& separators) {
+    return card("Recommended", StatusColor::green,
+                result ? recommendedSelection(*result) : std::nullopt, separators);
+}
+
+// One line of the list; the result says whether its channel is the current or the suggested one.
+ChannelScanRow channelRow(const ChannelCongestionSample& sample, const ChannelScanResult& result,
+                          const NumberSeparators& separators) {
+    return ChannelScanRow{
+        .channelNumber = sample.channelNumber,
+        .channelText = channelLabel(sample.channelNumber),
+        .isCurrent = result.currentChannelNumber == sample.channelNumber,
+        .isRecommended = result.suggestedChannelNumber == sample.channelNumber,
+        .scoreText = channelScoreText(sample.interferenceScore, separators),
+        .countText = rowNetworkCountText(sample.networkCount),
+        .barFraction = congestionBarFraction(sample.normalizedCongestion),
+        .barTint = congestionBarTint(sample.normalizedCongestion),
+    };
 }
 
 } // namespace
@@ -38,12 +89,11 @@
 }
 
 std::string cardNetworkCountText(std::int64_t count) {
-    // Only exactly 1 is singular; 0 and negatives read "networks".
-    return count == 1 ? "1 nearby network" : std::to_string(count) + " nearby networks";
+    return countedNoun(count, "nearby network");
 }
 
 std::string rowNetworkCountText(std::int64_t count) {
-    return count == 1 ? "1 network" : std::to_string(count) + " networks";
+    return countedNoun(count, "network");
 }
 
 std::string channelScoreText(double score, const NumberSeparators& separators) {
@@ -76,13 +126,9 @@
 ChannelScanWindowModel channelScanWindowModel(const ChannelScanWindowInput& input,
                                               const NumberSeparators& separators) {
     const bool hasResult = input.latestResult.has_value();
-    // The layout is one of four combinations of result present and scanning; the button shows only
-    // when it has something to do.
+    // The button shows only when it has something to do.
     ChannelScanWindowModel model{
-        .layout = hasResult ? (input.isScanning ? ChannelScanLayout::resultScanning
-                                                : ChannelScanLayout::resultIdle)
-                            : (input.isScanning ? ChannelScanLayout::emptyScanning
-                                                : ChannelScanLayout::emptyIdle),
+        .layout = channelScanLayout(input.isScanning, hasResult),
         .showsHeaderButton = input.isScanning || hasResult,
         .buttonTitle = channelScanButtonTitle(input.isScanning, hasResult),
         .buttonAction =
@@ -90,33 +136,20 @@
         .showsProgress = input.isScanning,
         .progressValue = static_cast<double>(input.completedPasses),
         .progressTotal = static_cast<double>(std::max<std::int64_t>(input.totalPasses, 1)),
-        .currentCard = card("Current", StatusColor::blue, std::nullopt, separators),
-        .recommendedCard = card("Recommended", StatusColor::green, std::nullopt, separators),
+        .currentCard = currentCard(input.latestResult, separators),
+        .recommendedCard = recommendedCard(input.latestResult, separators),
     };
-    // Without a result the cards stay unavailable and the texts and rows stay empty.
+    // Without a result the texts and rows stay empty.
     if (!hasResult)
         return model;
 
     const ChannelScanResult& result = *input.latestResult;
     model.networksSeenText = std::to_string(result.scannedNetworkCount);
     model.passesText = std::to_string(result.passCount);
-    model.currentCard = card("Current", StatusColor::blue, currentSelection(result), separators);
-    model.recommendedCard =
-        card("Recommended", StatusColor::green, recommendedSelection(result), separators);
     model.sentence = recommendationSentence(result, separators);
     // Rows keep displayedChannels' order: pinned channels first, then the least congested.
-    for (const auto& sample : displayedChannels(result)) {
-        model.rows.push_back(ChannelScanRow{
-            .channelNumber = sample.channelNumber,
-            .channelText = "Ch " + std::to_string(sample.channelNumber),
-            .isCurrent = result.currentChannelNumber == sample.channelNumber,
-            .isRecommended = result.suggestedChannelNumber == sample.channelNumber,
-            .scoreText = channelScoreText(sample.interferenceScore, separators),
-            .countText = rowNetworkCountText(sample.networkCount),
-            .barFraction = congestionBarFraction(sample.normalizedCongestion),
-            .barTint = congestionBarTint(sample.normalizedCongestion),
-        });
-    }
+    for (const auto& sample : displayedChannels(input.latestResult))
+        model.rows.push_back(channelRow(sample, result, separators));
     return model;
 }
 
